In normal mode the mouse wheel does nothing: its events are read and dropped, so a wheel cannot scroll a list or step through choices that the keyboard can. Let users opt in through a `mouse_wheel` setting, where `arrows` makes the wheel press the arrow keys, sideways turns included, and `pages` makes it press Page Up and Page Down. A `mouse_wheel_steps` setting gives the key presses per notch, from 1 to 10, default 1. Smooth wheels and touchpads should add up to whole steps. Without the setting, or while the window lacks focus, the wheel stays ignored.

The switch in `HandleNormalEvent` goes from the mouse button case straight to a `default` that only breaks. An `SDL_EVENT_MOUSE_WHEEL` therefore arrives, matches nothing and is lost. Nothing is wrong with the events themselves; this path simply has no translation for them.

The first decision is what a turn becomes. The Win32 answer would be a wheel message, and `AppendPostedMessage` could queue one. However, the message queue's own description says posted messages are served before raw input, so a wheel message could overtake a click made just before it. The program would also have to handle that message, and I see no sign that it does. Key presses go through `PostKeyEvent`, the same route as real keys, so they keep their place among the other input and work wherever the keyboard already works.

Turning the wheel into keys is a matter of taste, and an arrow key can move something the user did not mean to move. I therefore make it opt-in. `HostSetting` already reads the configuration store with a fallback, so `mouse_wheel` falls back to `off`, and any text other than `arrows` or `pages` also means off. An existing configuration without this setting sees no difference.

The two modes suit different screens. `arrows` maps a vertical turn to Up and Down and a sideways turn to Left and Right. `pages` maps a vertical turn to Page Up and Page Down and gives a sideways turn no key, because there is no natural sideways page key. I read the setting for each wheel event instead of keeping a copy, since wheel events are infrequent and a copy would need its own rule for when to refresh.

One key per notch is precise but slow in a long list, hence `mouse_wheel_steps`. It must be exactly a whole number from 1 to 10. Text such as `3x`, `0` or `50` gives 1, so a typing mistake leaves a usable wheel and does not turn it off or make it race.

SDL reports turns as floating-point values, and a smooth wheel or touchpad sends fractions of a notch. Rounding each event on its own would either lose slow scrolling or exaggerate it. I keep the unused fraction per axis and take out whole steps as they complete. When the direction reverses, the old fraction is thrown away; otherwise the first movement back would partly go into cancelling it.

Here are some values. With `mouse_wheel` at `arrows` and one step per notch, an event with `y` at 1 posts nothing today; with the new case it posts one press and one release of Up. Two events with `y` at -0.5 also post nothing today. Under the new code the first leaves -0.5 and posts nothing, and the second reaches -1 and posts one Down pair. With three steps per notch, the first of those events reaches -1.5, posts one Down pair and leaves -0.5, and the second reaches -2 and posts two more. That makes three for the full notch, as the setting promises.

A touchpad swipe is rarely straight, so a downward scroll usually carries a little `x` as well. If both axes counted, a long scroll would eventually emit a stray Left or Right. Only the larger axis of each event counts, and a tie goes to the vertical one. One event may produce at most 30 steps, so a violent fling cannot fill the input queue with hundreds of keys. Steps beyond that limit are dropped, not saved for later, because a list that keeps moving after the hand has stopped feels broken. Non-finite values are rejected before any arithmetic, so the conversion to an integer is always safe.

Focus needs care. A real key only reaches the window that has the keyboard, but some hosts send the wheel to whatever window is under the pointer. Without a check, scrolling over the window while typing elsewhere would press keys in the program. I gate on `host.app_focused`, which the focus handler sets on `SDL_EVENT_WINDOW_FOCUS_GAINED` and which, according to the comment there, is off again after a loss.

The stored fraction has no home in `InputState`, whose declaration belongs to another file. I keep it in a function-local static, as `HostPumpHook` does for the hook. Such a value outlives a window manager, and a leftover half notch could leak into the next one. Clearing it when focus is gained solves this: a new `HostWindow` starts with `app_focused` false, so its first counted turn normally comes after a focus gain. The same reset covers an ordinary switch away and back.

There is one conflict with the real keyboard. If the user is physically holding Up while turning the wheel, a synthetic release would tell the program that Up is no longer held, although the finger is still on it. The code looks in `host_keys` first and skips the wheel's keys when that key is already down. Each synthetic press is followed at once by its release, so the table ends at 0 and no wheel key can remain held when focus goes.

`HandleKey` ends by writing `host_keys` and then calling `PostKeyEvent`, with a comment explaining that order. The wheel needs the same two steps in the same order, so I move them into a small helper that both use. For a keyboard event the bounds check, the stored value and the arguments posted are the same as before. The wheel does not go through `HandleKey` itself, because that function also deals with Enter, F4 and F12 and expects an SDL keyboard event.

Two things stay deliberately simple. I use the sign of `x` and `y` as SDL delivers it and do not undo a flipped direction, because a user who chose natural scrolling in the system expects it here too. I also add a line under `trace_pointer`, like those for motion and buttons, since a mapping from turns to keys is hard to diagnose by eye. A limit to keep in mind is that code polling key state, not reading messages, may miss a press that is released at once; that probably depends on when the key table is updated, and still has to be checked.

Tests should send a focus gain first and then wheel events through `HandleHostEvent`. They should pin down that nothing is queued with the setting absent, that `y` at 1 gives one Up press and its release under `arrows`, and that two halves give exactly one pair. Further cases worth having are a reversal after a half, a sideways turn in both modes, a bad step count, a fling above the limit, a turn without focus, and a turn while the same key is held. The existing keyboard checks should pass untouched, which also guards the shared helper.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "minwin/host_audio_output.h"
@@ -27,6 +30,25 @@
 constexpr SDL_Scancode kReturn = SDL_SCANCODE_RETURN;
 constexpr SDL_Scancode kKeypadEnter = SDL_SCANCODE_KP_ENTER;
 
+// The range of the mouse_wheel_steps setting, and the most steps one wheel event may give: a fling
+// must not flood the input queue.
+constexpr int32_t kMaxStepsPerNotch = 10;
+constexpr int32_t kMaxStepsPerEvent = 30;
+
+// The keys the wheel presses; SDL_SCANCODE_UNKNOWN for a direction that presses none.
+struct WheelKeys {
+  SDL_Scancode up = SDL_SCANCODE_UNKNOWN;
+  SDL_Scancode down = SDL_SCANCODE_UNKNOWN;
+  SDL_Scancode left = SDL_SCANCODE_UNKNOWN;
+  SDL_Scancode right = SDL_SCANCODE_UNKNOWN;
+};
+
+// The part of a step each axis has turned without completing it.
+struct WheelRest {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 struct PumpHook {
   std::function<void()> run;
   bool running = false;
@@ -37,6 +59,13 @@
 PumpHook& HostPumpHook() {
   static PumpHook hook;
   return hook;
+}
+
+// One for the whole process too. Gaining the focus clears it, so nothing is carried over from an
+// earlier window manager or from before the user went to another window.
+WheelRest& HostWheelRest() {
+  static WheelRest rest;
+  return rest;
 }
 
 void RunPumpHook() {
@@ -66,6 +95,7 @@
       break;
     case SDL_EVENT_WINDOW_FOCUS_GAINED:
       host.app_focused = true;
+      HostWheelRest() = {};
       SetAppActive(true);
       break;
     default:
@@ -104,6 +134,13 @@
   if (host.client != nullptr) host.client->OnPlatformEvent(event);
 }
 
+// Notes the key as held or not and queues it, for the keyboard and the wheel alike.
+void PostHostKey(InputState& input, SDL_Scancode code, bool down, bool repeat) {
+  // The table is written before the post, so code run by PostKeyEvent finds the new state.
+  if (code >= 0 && static_cast<size_t>(code) < input.host_keys.size()) input.host_keys[code] = down ? 1 : 0;
+  PostKeyEvent(static_cast<int32_t>(code), down, repeat);
+}
+
 void HandleKey(InputState& input, const SDL_KeyboardEvent& key) {
   const bool down = key.down;
   const SDL_Scancode code = key.scancode;
@@ -126,9 +163,66 @@
     if (!key.repeat) PostCloseCommand();
     return;
   }
-  // The table is written before the post, so code run by PostKeyEvent finds the new state.
-  if (code >= 0 && static_cast<size_t>(code) < input.host_keys.size()) input.host_keys[code] = down ? 1 : 0;
-  PostKeyEvent(static_cast<int32_t>(code), down, key.repeat);
+  PostHostKey(input, code, down, key.repeat);
+}
+
+// The mouse_wheel setting: "arrows" or "pages"; anything else leaves the wheel without keys.
+WheelKeys ChosenWheelKeys() {
+  const std::string mode = HostSetting("mouse_wheel", "off");
+  if (mode == "arrows") return {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+  if (mode == "pages") return {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+  return {};
+}
+
+// The mouse_wheel_steps setting when it is exactly a number 1..10, else 1.
+int32_t WheelStepsPerNotch() {
+  const std::string text = HostSetting("mouse_wheel_steps", "1");
+  const char* const end = text.data() + text.size();
+  int32_t steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  const bool usable = error == std::errc{} && stop == end && steps >= 1 && steps <= kMaxStepsPerNotch;
+  return usable ? steps : 1;
+}
+
+// Adds a turn to the rest and takes the whole steps out of it: with 0.5 left, a turn of 0.75 gives
+// one step and leaves 0.25. Steps above the limit are dropped, not kept for the next event.
+int32_t TakeWheelSteps(double& rest, double turn) {
+  // A turn the other way starts afresh instead of first working off the old rest.
+  if (rest * turn < 0.0) rest = 0.0;
+  rest += turn;
+  const double whole = std::trunc(rest);
+  rest -= whole;
+  const double limit = kMaxStepsPerEvent;
+  return static_cast<int32_t>(std::clamp(whole, -limit, limit));
+}
+
+// Turns the wheel into presses of the chosen keys, one press and release for each step.
+void HandleWheel(const HostWindow& host, InputState& input, const SDL_MouseWheelEvent& wheel) {
+  // A host may send the wheel to the window under the pointer while another one has the keyboard.
+  if (!host.app_focused || !std::isfinite(wheel.x) || !std::isfinite(wheel.y)) return;
+  const WheelKeys keys = ChosenWheelKeys();
+  if (keys.up == SDL_SCANCODE_UNKNOWN) return;
+  // A touchpad seldom moves quite straight: only the larger axis of an event counts.
+  const bool sideways = std::fabs(wheel.x) > std::fabs(wheel.y);
+  const double turn = static_cast<double>(sideways ? wheel.x : wheel.y) * WheelStepsPerNotch();
+  WheelRest& rest = HostWheelRest();
+  const int32_t steps = TakeWheelSteps(sideways ? rest.x : rest.y, turn);
+  if (steps == 0) return;
+  // SDL counts away from the user and to the right as positive.
+  const bool forward = steps > 0;
+  const SDL_Scancode code = sideways ? (forward ? keys.right : keys.left) : (forward ? keys.up : keys.down);
+  if (code == SDL_SCANCODE_UNKNOWN) return;
+  const int32_t presses = forward ? steps : -steps;
+  if (host.trace_pointer) {
+    std::fprintf(stderr, "minwin: mouse wheel (%g,%g) -> key %s, %d times\n", static_cast<double>(wheel.x),
+                 static_cast<double>(wheel.y), SDL_GetScancodeName(code), presses);
+  }
+  // While the user holds the same key, a release from here would end that press too early.
+  if (input.host_keys[static_cast<size_t>(code)] != 0) return;
+  for (int32_t i = 0; i < presses; ++i) {
+    PostHostKey(input, code, true, false);
+    PostHostKey(input, code, false, false);
+  }
 }
 
 void HandleNormalEvent(HostWindow& host, InputState& input, const SDL_Event& event) {
@@ -193,6 +287,9 @@
       PostPointerButton(index, button.down, static_cast<uint32_t>(event.common.timestamp / 1000000), game.x, game.y);
       break;
     }
+    case SDL_EVENT_MOUSE_WHEEL:
+      HandleWheel(host, input, event.wheel);
+      break;
     default:
       break;
   }
